Deleting a building takes its houses out of the register but leaves some of their records behind. Current meter readings and common-meter memberships stay, and so do unpaid fee rows stored under a different estate or building name. Deleting one of those houses on its own clears all of these. A house registered later under the same number would inherit the old reading, membership and debts. Deleting a building should clear for each of its houses what deleting that house clears. The refusal when money has been taken must keep its conditions, counts and messages, and deleting a single house must work as before.

There are two ways for a house to leave the register, and they do different amounts of work. deleteHouse deletes the row in 房屋信息, calls fee_assignments::removeHouseItems and current_readings::clearHouseReadings, and then deletes the house's rows in 公表用户 and its unpaid rows in 物业费明细. deleteBuilding deletes all house rows with the building's code in one statement, removes the fee assignments by building code, and deletes the unpaid fee rows that match an estate name and a building name. It never touches the readings or 公表用户.

The cause is that deleteBuilding has its own list of statements instead of sharing the one in deleteHouse. Whatever the single-house path has to clear must be repeated by hand in the building path, and two of the tables are not there.

The unpaid fees differ in a subtler way. deleteHouse finds them by 门牌号, while deleteBuilding finds them by the text in 所属小区 and 所属楼宇. A row whose stored names no longer match, probably because the building has been renamed since the fee was generated, is missed, although its house is deleted in the same transaction.

Take building "B1", named "1号楼", with the house "01-101". The house has a current reading of 350 for one item, one row in 公表用户 and two unpaid fee rows, one under "1号楼" and one under an older name. Under the present lines, deleteBuilding("B1", "1号楼") removes the house row, its assignments and the first fee row. The reading of 350, the membership and the second fee row stay, attached to a house that no longer exists.

This matters because everything left behind is keyed by the house number. If "01-101" is registered again, current_readings::houseReading returns 350 for it instead of zero, and the old unpaid row counts as the new house's debt wherever fees are looked up by number. With the new lines, all three leftovers go with the building, exactly as they would if "01-101" were deleted alone.

I could simply add the missing statements to deleteBuilding, but that would keep two lists that can drift apart again. Calling the public deleteHouse in a loop is no better: it opens a nested transaction, repeats the three money counts and reloads the grid for every house. I prefer one file-local helper, removeHouses, which both deletions call inside the transaction they already hold.

The helper needs to know which houses it works on, and the refusal check needs the same knowledge. moneyRecordsRefusal currently spells it out in two arrays of three queries, which differ only in how they pick the houses. I put that choice into a small struct, HouseScope, which holds the key and supplies the conditions. The counts and the deletes then use the same definition, so the check cannot cover a different set of houses from the deletion that follows it.

HouseScope needs two conditions and not one. For the rows in 房屋信息 itself, a building is picked by [楼宇编号]=:key, as the present delete does. For the other tables it uses the subselect over 房屋信息 that the building counts already contain. For a single house both conditions are [门牌号]=:key, so the statements in deleteHouse pick the same rows as today.

The subselect makes the order important. Once the rows in 房屋信息 are gone, it finds no houses, and a delete on 公表用户 would silently do nothing. removeHouses therefore deletes the houses' own rows last. deleteHouse currently deletes that row first, which is harmless for a single number. The new order makes no difference to its result, since all the statements run in one transaction.

The readings and the fee assignments belong to other modules, which offer removal for one house at a time. I loop over the house numbers for these two and leave the remaining tables to one statement each. For a single house, the list of numbers is just the number passed in, without a lookup in 房屋信息. That way deleteHouse still clears leftovers of a number whose house row is already missing, which it does today.

Two statements in deleteBuilding look redundant afterwards, but I keep them. removeHouseItemsOfBuilding still takes assignments that carry the building's code for a house no longer registered in it. The delete by estate and building name still takes unpaid rows under those names that belong to none of the houses just removed. Dropping either would make the deletion clear less than it does now. The estate name is still read before the building's row disappears, because it is found through that row.

The refusal must not change for the operator. With two paid fee rows, no receipt and one other-charge receipt, the present code refuses and puts 2, 0 and 1 into the message in that order, and the new code does the same through the named members of MoneyRecords. With three zeros, both return success. A building code still takes precedence over a house number, and a refused building still returns before the first delete. The counts can go through firstValue, which has the same contract as the scalar call used now, so the include of storage/statement.h has no remaining purpose here.

The cost is two helper calls for each house of the building, plus one query for the numbers. Deleting a building is a rare, deliberate action, and the connection keeps prepared statements on a database file, so I expect this to be acceptable. Clearing the readings with a subselect of my own would be faster, but it would bring that table's name and layout into a place that so far leaves them to current_readings.

A test should give a building two houses, each with a reading, a 公表用户 row and an unpaid fee row, one of them under a different building name. After deleteBuilding, none of these may remain, while the same kinds of records for a house in another building must still be there. A second case should add a receipt to one house and check that the refusal leaves the readings and memberships untouched as well. The existing checks on deleteHouse should hold without change.

@@ -4,6 +4,8 @@
  * estates, buildings and houses check such texts, write by SQL and reopen the grid on the saved
  * key. Deleting takes two calls, a prepareDelete... method that refuses or returns a question,
  * then the delete itself. Paid fees and receipts block the deletion of buildings and houses.
+ * The houses of a deleted building are removed by the same helper as a single house: each goes
+ * with its fee assignments, current readings, common-meter memberships and unpaid fees.
  * Houses and fee assignments hold their own copy of the estate code, so saveBuilding updates those
  * copies in the same transaction.
  */
@@ -19,7 +21,6 @@
 #include "storage/sql_helpers.h"
 #include "storage/dataset.h"
 #include "storage/errors.h"
-#include "storage/statement.h"
 #include "storage/transaction.h"
 #include "storage/zavuriDM.h"
 
@@ -107,6 +108,76 @@
     // "01" on a save that changed something else.
     if (!currentCode.isEmpty() && estateNameByCode(dm, currentCode) == name) return currentCode;
     return estateCodeByName(dm, name);
+}
+
+// The houses that a deletion covers: one house, or every house of a building. The check for money
+// records and the delete statements both take their conditions from here, so they cannot disagree
+// about which houses are meant.
+struct HouseScope {
+    QString key;                 // the value of :key in both conditions
+    bool wholeBuilding = false;  // key is a building code and not a house number
+
+    // Picks the houses' own rows in 房屋信息.
+    QString ownRows() const {
+        return wholeBuilding ? QStringLiteral("[楼宇编号]=:key") : QStringLiteral("[门牌号]=:key");
+    }
+
+    // Picks their rows in another table that has a 门牌号 column. For a building the houses are
+    // looked up in 房屋信息, so this finds nothing once their own rows are gone.
+    QString attachedRows() const {
+        return wholeBuilding
+                   ? QStringLiteral("[门牌号] in (select [门牌号] from [房屋信息] where [楼宇编号]=:key)")
+                   : QStringLiteral("[门牌号]=:key");
+    }
+
+    // A single house is not looked up: what hangs on its number can be cleared even when its own
+    // row is missing.
+    QStringList numbers(Connection& conn) const {
+        if (!wholeBuilding) return QStringList{key};
+        return readTexts(conn, QStringLiteral("select [门牌号] from [房屋信息] where ") + ownRows(),
+                         {{"key", key}});
+    }
+};
+
+HouseScope singleHouse(const QString& houseNumber) { return HouseScope{houseNumber, false}; }
+
+HouseScope housesOfBuilding(const QString& buildingCode) { return HouseScope{buildingCode, true}; }
+
+// How many records of money taken the houses hold. Any of them forbids a deletion.
+struct MoneyRecords {
+    qlonglong paidFees = 0;
+    qlonglong receipts = 0;
+    qlonglong otherReceipts = 0;
+
+    bool any() const { return paidFees != 0 || receipts != 0 || otherReceipts != 0; }
+};
+
+MoneyRecords countMoneyRecords(Connection& conn, const HouseScope& houses) {
+    auto count = [&](const QString& select) {
+        return firstValue(conn, select + houses.attachedRows(), {{"key", houses.key}}).toLongLong();
+    };
+    MoneyRecords found;
+    found.paidFees = count(QStringLiteral("select count(*) from [物业费明细] where [是否已缴]<>0 and "));
+    found.receipts = count(QStringLiteral("select count(*) from [收款单] where "));
+    found.otherReceipts = count(QStringLiteral("select count(*) from [其它收费单] where "));
+    return found;
+}
+
+// Deletes the houses with what hangs on them: fee assignments, current readings, common-meter
+// memberships and unpaid fees. The caller holds the transaction and has already refused houses
+// with money records.
+void removeHouses(Connection& conn, const HouseScope& houses) {
+    // Fee assignments and current readings are cleared by their own modules, house by house.
+    const QStringList numbers = houses.numbers(conn);
+    for (const QString& number : numbers) {
+        fee_assignments::removeHouseItems(conn, number);
+        current_readings::clearHouseReadings(conn, number);
+    }
+    runSql(conn, QStringLiteral("delete from [公表用户] where ") + houses.attachedRows(), {{"key", houses.key}});
+    runSql(conn, QStringLiteral("delete from [物业费明细] where [是否已缴]=0 and ") + houses.attachedRows(),
+           {{"key", houses.key}});
+    // The houses' own rows go last, because attachedRows finds a building's houses through them.
+    runSql(conn, QStringLiteral("delete from [房屋信息] where ") + houses.ownRows(), {{"key", houses.key}});
 }
 
 }  // namespace
@@ -427,13 +498,15 @@
 Outcome PropertySetup::prepareDeleteBuilding() const {
     const Dataset* ds = buildings();
     if (!ds->isOpen() || ds->recordCount() == 0) return Outcome::stop();
-    // The empty house number and the given building code select the queries that cover all houses
-    // of the building.
+    // The empty house number and the given building code make the check cover all houses of the
+    // building.
     const Outcome refusal = moneyRecordsRefusal({}, textOf(*ds, QStringLiteral("楼宇编号")));
     if (!refusal.ok) return refusal;
     return {true, MessageIcon::Question, fcsz_messages::kDeleteBuildingQuestion, {}};
 }
 
+// Removes the building, its houses with what hangs on them, and the fee assignments of both. The
+// code finds the building and its houses; the name serves to find fee rows, which hold no code.
 Outcome PropertySetup::deleteBuilding(const QString& code, const QString& name) {
     Transaction tx(dm_.mainADOC);
     // Checked again inside the transaction, since a payment may have been recorded after
@@ -445,12 +518,16 @@
     const QString estate = estateNameByCode(dm_, estateCodeOfBuilding(dm_, code));
     // The estate name above must be read before this point: it is found through the building's own
     // row, which is deleted further down.
-    runSql(dm_.mainADOC, QStringLiteral("delete from [房屋信息] where [楼宇编号]=:lybh"), {{"lybh", code}});
+    // Each house leaves as it does in deleteHouse. Its unpaid fees are found by house number,
+    // whatever estate and building names the fee rows carry.
+    removeHouses(dm_.mainADOC, housesOfBuilding(code));
+    // Takes assignments under the building's code whose house is no longer registered in it.
     fee_assignments::removeHouseItemsOfBuilding(dm_.mainADOC, code);
     runSql(dm_.mainADOC, QStringLiteral("delete from [楼宇信息] where [楼宇编号]=:lybh"), {{"lybh", code}});
     fee_assignments::removeBuildingItems(dm_.mainADOC, code);
-    // Takes just the unpaid rows (是否已缴 is 0). Paid rows of the building's houses have already
-    // stopped the deletion.
+    // The unpaid rows of the houses went with them above. This takes the other unpaid rows
+    // (是否已缴 is 0) under the two names. Paid rows of the building's houses have already stopped
+    // the deletion.
     runSql(dm_.mainADOC,
            QStringLiteral("delete from [物业费明细] where [所属小区]=:ssxq and [所属楼宇]=:ssly and [是否已缴]=0"),
            {{"ssxq", estate}, {"ssly", name}});
@@ -579,7 +656,7 @@
 Outcome PropertySetup::prepareDeleteHouse() const {
     const Dataset* ds = houses();
     if (!ds->isOpen() || ds->recordCount() == 0) return Outcome::stop();
-    // The house number with an empty building code selects the queries for a single house.
+    // The house number with an empty building code limits the check to a single house.
     const Outcome refusal = moneyRecordsRefusal(textOf(*ds, QStringLiteral("门牌号")), {});
     if (!refusal.ok) return refusal;
     return {true, MessageIcon::Question, fcsz_messages::kDeleteHouseQuestion, {}};
@@ -594,52 +671,27 @@
     // question was open.
     const Outcome refusal = moneyRecordsRefusal(houseNumber, {});
     if (!refusal.ok) return refusal;
-    // One parameter list serves the three deletes below; the array behind it lives as long as p
-    // does.
-    const std::initializer_list<SqlParam> p = {{"mph", houseNumber}};
-    runSql(dm_.mainADOC, QStringLiteral("delete from [房屋信息] where [门牌号]=:mph"), p);
-    fee_assignments::removeHouseItems(dm_.mainADOC, houseNumber);
-    current_readings::clearHouseReadings(dm_.mainADOC, houseNumber);
-    runSql(dm_.mainADOC, QStringLiteral("delete from [公表用户] where [门牌号]=:mph"), p);
     // Paid rows cannot exist at this point, as the refusal above counts them.
-    runSql(dm_.mainADOC, QStringLiteral("delete from [物业费明细] where [门牌号]=:mph and [是否已缴]=0"), p);
+    removeHouses(dm_.mainADOC, singleHouse(houseNumber));
     tx.commit();
     refreshHouses();
     return Outcome::success();
 }
 
 // Counts the records that must survive and refuses if there are any. A building code, when given,
-// takes precedence and the house number is then ignored. The building queries reach the records
-// through the houses now in the building, so they have to run before those houses are deleted.
+// takes precedence and the house number is then ignored. A building's records are reached through
+// the houses now in it, so the check has to run before those houses are deleted.
 Outcome PropertySetup::moneyRecordsRefusal(const QString& houseNumber, const QString& buildingCode) const {
-    // Paid fee rows, receipts and other-charge receipts of one house, or of every house of the
-    // building.
-    static const QString kOfHouse[] = {
-        QStringLiteral("select count(*) from [物业费明细] where [是否已缴]<>0 and [门牌号]=:key"),
-        QStringLiteral("select count(*) from [收款单] where [门牌号]=:key"),
-        QStringLiteral("select count(*) from [其它收费单] where [门牌号]=:key")};
-    static const QString kOfBuilding[] = {
-        QStringLiteral("select count(*) from [物业费明细] where [是否已缴]<>0 and [门牌号] in"
-                       " (select [门牌号] from [房屋信息] where [楼宇编号]=:key)"),
-        QStringLiteral("select count(*) from [收款单] where [门牌号] in"
-                       " (select [门牌号] from [房屋信息] where [楼宇编号]=:key)"),
-        QStringLiteral("select count(*) from [其它收费单] where [门牌号] in"
-                       " (select [门牌号] from [房屋信息] where [楼宇编号]=:key)")};
     const bool building = !buildingCode.isEmpty();
-    qlonglong counts[3] = {};
-    // The queries in both arrays stand in the same order, fee rows, receipts, other-charge
-    // receipts, and the message takes the counts in that order. Counts of 2, 0 and 1 refuse, with
-    // 2 as the first value; one non-zero count is enough.
-    for (int i = 0; i < 3; ++i) {
-        Statement st(dm_.mainADOC, building ? kOfBuilding[i] : kOfHouse[i]);
-        st.bind(QStringLiteral("key"), building ? buildingCode : houseNumber);
-        counts[i] = st.scalar().toLongLong();
-    }
-    if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0) return Outcome::success();
+    const MoneyRecords money =
+        countMoneyRecords(dm_.mainADOC, building ? housesOfBuilding(buildingCode) : singleHouse(houseNumber));
+    // One non-zero count is enough to refuse. Both messages take the counts in the same order: fee
+    // rows, receipts, other-charge receipts.
+    if (!money.any()) return Outcome::success();
     return Outcome::warning((building ? fcsz_messages::kBuildingHasMoneyRecords : fcsz_messages::kHouseHasMoneyRecords)
-                                .arg(counts[0])
-                                .arg(counts[1])
-                                .arg(counts[2]));
+                                .arg(money.paidFees)
+                                .arg(money.receipts)
+                                .arg(money.otherReceipts));
 }
 
 void PropertySetup::searchHouses(const QString& text) {
